The loopback trust accepts SHA-1 signatures because the game signs its local chain that way. The table of trust cases, however, runs on SHA-256 chains, so nothing checks that a SHA-1 chain from an unknown root is still turned down on 127.0.0.1 and localhost. Please let the table describe how a chain is signed, and cover the same host and issuer combinations for SHA-1.

The tests should also show that pinned anchors accept a SHA-1 chain when the trust allows legacy signatures, and refuse it without that allowance or with another root pinned. Existing checks stay as they are.

The loopback trust makes two separate concessions for 127.0.0.1 and localhost. It replaces the system's anchors with its own, and it lets the transfer run at OpenSSL security level 0 so that a SHA-1 signature verifies. The first concession is about who may sign, the second about how. The tests should show that the second never weakens the first.

The present table cannot show that. A TrustCase holds a name, two hosts, whether the configured root signed the certificate, and the expected outcome. Both roots of the fixture are created with a common name only, and TestCertificateAuthority then signs with SHA-256. Every refusal in the table is therefore a refusal of a SHA-256 chain.

Take the row ipv4LoopbackOtherRoot. It sends a request to 127.0.0.1, the certificate comes from otherRoot, and the request must be refused. If the client handled level 0 by skipping the issuer check for weakly signed chains, that row would still pass, because its chain is not weakly signed. A SHA-1 chain from an unknown root has no row of its own, although it is the case in which the allowance matters most.

I want the signature to be one more column of the table, not a second table with a second test body. The host and the issuer already decide the outcome, and the SHA-1 rows need the same request, the same handler and the same judgement of the error kind. A copy of the body would have to be kept in step by hand. So TrustCase gets a signature field at the end, with SHA-256 as its default, and the existing rows keep both their text and their meaning.

The field changes two things in the test body. The issuer has to come from roots of the right signature, and the server has to be able to present the certificate. LoopbackServer offers legacyHttps for this, since a SHA-1 certificate needs security level 0 on the server as well. Starting such a server with https could make it fail for its own reasons, and a refusal caused by the server would tell me nothing about the client's trust. SHA-256 rows continue to use https.

The delegate must also receive the configured root that belongs to the row's signature. If it kept the SHA-256 root, the row sha1Ipv4LoopbackChainsToRoot would be refused for lack of an anchor. I could give the delegate both configured roots in one PEM text, but then a row would no longer say exactly which root it relies on. Two small functions on the fixture, one for the configured root and one for the other, keep the choice in one place and the test body short.

For the SHA-1 pair I give both roots the same common name. With different names, a chain can be turned down simply because no anchor carries the issuer's name, and the signature is never looked at. With equal names, the client has to notice that the key is wrong. OpenSSL may report this as a missing issuer or as a bad signature, depending on what the certificates contain. I do not need to know which, because the test body accepts serverCertificateUntrusted and secureConnectionFailed alike.

With the new rows, sha1Ipv4LoopbackOtherRoot requests 127.0.0.1 from a server whose certificate is signed with SHA-1 by otherSha1Root, while the delegate holds only configuredSha1Root. The expected result is a refusal. Its partner sha1Ipv4LoopbackChainsToRoot differs only in the issuer and must answer 200. The pair matters, because the success shows that the server, the handler and the SHA-1 handshake work, so the refusal can only come from the issuer.

The rows for 127.0.0.2 and LOCALHOST get SHA-1 versions too. Neither spelling is one of the two loopback names the delegate matches exactly, so the system's trust applies, and it knows neither the root nor the lowered level. These two refusals have two possible causes at once and prove less than the issuer rows. I still include them so that the SHA-1 half mirrors the SHA-256 half and a reader need not wonder why a host is missing.

PinnedTrust has a related gap. It always returns useAnchors with its PEM text and leaves acceptLegacySignatures at its default of false. For a SHA-1 chain it can therefore only ever show a refusal, and a refusal alone does not show that the missing allowance is the cause. An optional second constructor argument, false unless given, supplies the missing counterpart. Existing constructions with one argument return the same decision as before.

The new test uses 127.0.0.2 on purpose. The loopback delegate does not trust that address, so a 200 there can only be owed to the decision PinnedTrust returns. The loopback certificate names 127.0.0.2, so the host-name check is not in the way. With the root's PEM and the allowance, the request to /x must answer 200. With the same PEM and no allowance it must be refused, and with the allowance but another root's PEM it must be refused as well. Between them, the three checks show that the anchors and the allowance are both needed.

The order of those requests is deliberate. The client keeps connections per thread and reuses one only when the TLS settings match. The accepted request runs first, so a connection to the same address may still be open when the strict trust asks. If that connection were reused, the strict request would succeed and the test would fail. That is the outcome I want, because a transfer at the default level must not benefit from an earlier one at level 0.

The check of the delegate's own decision also needs to be more complete. For 127.0.0.1 and localhost it looks at the disposition and at anchorsPem, which is "PEM" in that test, but not at acceptLegacySignatures. If the flag were lost, only a network test would notice, as a failed handshake. A direct expectation names the cause at once. I do not assert the flag for the other hosts, because TrustDecision documents it as meaningful with useAnchors only, and the SHA-1 rows for 127.0.0.2 and LOCALHOST cover the effect end to end.

Some details need care. The comment on the fixture speaks of two shared roots and has to describe the larger set. The new roots stay static, so key generation happens once and not per row. The names of the new rows start with sha1 and contain only letters and digits, which GoogleTest requires of parameter names. No product code has to change: the new expectations follow from what Http.h and the delegate's header promise, and a failure would point to a real breach of that promise.

@@ -26,6 +26,9 @@
     const char* serverHost;  // the address the server listens on
     bool signedByConfiguredRoot;
     bool expectSuccess;
+    // How the whole chain is signed, the root and the server certificate alike.
+    using Signature = testsupport::TestCertificateAuthority::Signature;
+    Signature signature = Signature::sha256;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
@@ -37,11 +40,26 @@
 
 class LoopbackTrust : public testing::TestWithParam<TrustCase> {
 protected:
-    // Static, so the cases share two roots instead of making new keys for each one. The delegate
-    // under test is given configuredRoot alone, which makes a certificate issued by otherRoot an
-    // unknown chain even on a loopback name.
+    // Static, so the cases share these roots instead of making new keys for each one. The delegate
+    // under test is given the configured root for the case's signature alone, which makes a
+    // certificate issued by the other root an unknown chain even on a loopback name.
     static inline testsupport::TestCertificateAuthority configuredRoot{"Game Local Test Root"};
     static inline testsupport::TestCertificateAuthority otherRoot{"Unrelated Root"};
+    // The two SHA-1 roots carry the same name, so a chain that is accepted for its issuer's name
+    // without a look at the key would show up as a failing case.
+    static inline testsupport::TestCertificateAuthority configuredSha1Root{"Game Local Sha1 Root",
+                                                                           TrustCase::Signature::sha1};
+    static inline testsupport::TestCertificateAuthority otherSha1Root{"Game Local Sha1 Root",
+                                                                      TrustCase::Signature::sha1};
+
+    static const testsupport::TestCertificateAuthority& configuredRootFor(TrustCase::Signature signature)
+    {
+        return signature == TrustCase::Signature::sha1 ? configuredSha1Root : configuredRoot;
+    }
+    static const testsupport::TestCertificateAuthority& otherRootFor(TrustCase::Signature signature)
+    {
+        return signature == TrustCase::Signature::sha1 ? otherSha1Root : otherRoot;
+    }
 };
 
 } // namespace
@@ -49,14 +67,20 @@
 TEST_P(LoopbackTrust, DecidesByHostAndChain)
 {
     const auto& param = GetParam();
-    const auto& issuer = param.signedByConfiguredRoot ? configuredRoot : otherRoot;
-    auto server = testsupport::LoopbackServer::https(issuer.issueLoopbackCertificate(), param.serverHost);
+    const auto& configured = configuredRootFor(param.signature);
+    const auto& issuer = param.signedByConfiguredRoot ? configured : otherRootFor(param.signature);
+    const auto certificate = issuer.issueLoopbackCertificate();
+    // Only the legacy server can present a SHA-1 certificate. With the normal one a refusal could
+    // come from the server's own security level instead of the client's trust.
+    auto server = param.signature == TrustCase::Signature::sha1
+        ? testsupport::LoopbackServer::legacyHttps(certificate, param.serverHost)
+        : testsupport::LoopbackServer::https(certificate, param.serverHost);
     server->server().Get("/liveclientdata/allgamedata", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
     });
     server->start();
 
-    http::Session session(std::make_shared<LoopbackTrustDelegate>(configuredRoot.certificatePem()));
+    http::Session session(std::make_shared<LoopbackTrustDelegate>(configured.certificatePem()));
     const std::string address = server->baseUrl(param.host) + "/liveclientdata/allgamedata";
     if (param.expectSuccess) {
         EXPECT_EQ(session.send({"GET", address}).statusCode, 200);
@@ -84,23 +108,41 @@
         TrustCase{"localhostOtherRoot", "localhost", "127.0.0.1", false, false},
         // Not one of the two loopback names: the system's trust, which knows neither test root.
         TrustCase{"otherLoopbackAddressGetsSystemTrust", "127.0.0.2", "127.0.0.2", true, false},
-        TrustCase{"capitalLocalhostGetsSystemTrust", "LOCALHOST", "127.0.0.1", true, false}),
+        TrustCase{"capitalLocalhostGetsSystemTrust", "LOCALHOST", "127.0.0.1", true, false},
+        // The same hosts and issuers with SHA-1 chains. Accepting that signature on the loopback
+        // names must not turn into accepting any issuer.
+        TrustCase{"sha1Ipv4LoopbackChainsToRoot", "127.0.0.1", "127.0.0.1", true, true,
+                  TrustCase::Signature::sha1},
+        TrustCase{"sha1LocalhostChainsToRoot", "localhost", "127.0.0.1", true, true,
+                  TrustCase::Signature::sha1},
+        TrustCase{"sha1Ipv4LoopbackOtherRoot", "127.0.0.1", "127.0.0.1", false, false,
+                  TrustCase::Signature::sha1},
+        TrustCase{"sha1LocalhostOtherRoot", "localhost", "127.0.0.1", false, false,
+                  TrustCase::Signature::sha1},
+        TrustCase{"sha1OtherLoopbackAddressGetsSystemTrust", "127.0.0.2", "127.0.0.2", true, false,
+                  TrustCase::Signature::sha1},
+        TrustCase{"sha1CapitalLocalhostGetsSystemTrust", "LOCALHOST", "127.0.0.1", true, false,
+                  TrustCase::Signature::sha1}),
     [](const testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
-// Pins anchors for every host, as a trust for some other service might, without the
-// loopback trust's allowance for SHA-1.
+// Pins anchors for every host, as a trust for some other service might. The loopback
+// trust's allowance for SHA-1 is off unless a test asks for it.
 class PinnedTrust final : public http::TrustDelegate {
 public:
-    explicit PinnedTrust(std::string pem) : pem_(std::move(pem)) {}
+    explicit PinnedTrust(std::string pem, bool acceptLegacySignatures = false)
+        : pem_(std::move(pem)), acceptLegacySignatures_(acceptLegacySignatures)
+    {
+    }
     http::TrustDecision decide(std::string_view) const override
     {
-        return {http::TrustDecision::Disposition::useAnchors, pem_};
+        return {http::TrustDecision::Disposition::useAnchors, pem_, acceptLegacySignatures_};
     }
 
 private:
     std::string pem_;
+    bool acceptLegacySignatures_;
 };
 
 // True just for the two kinds that mean the TLS side turned the server down. A successful answer
@@ -144,6 +186,30 @@
                           loopback->baseUrl() + "/x"));
 }
 
+// Pinned anchors and the allowance for SHA-1 are both needed before a SHA-1 chain is accepted.
+TEST(LoopbackTrust, PinnedAnchorsAcceptSha1OnlyWithTheAllowance)
+{
+    const testsupport::TestCertificateAuthority pinnedRoot("Pinned Sha1 Root", TrustCase::Signature::sha1);
+    const testsupport::TestCertificateAuthority unrelatedRoot("Unrelated Sha1 Root", TrustCase::Signature::sha1);
+    // An address the loopback trust does not cover, so the decision is the pinned trust's alone.
+    auto server = testsupport::LoopbackServer::legacyHttps(pinnedRoot.issueLoopbackCertificate(), "127.0.0.2");
+    server->server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    server->start();
+    const std::string address = server->baseUrl() + "/x";
+
+    // The accepted request goes first: the connection it may leave open must not serve the
+    // stricter sessions after it.
+    const http::Session lenient(std::make_shared<PinnedTrust>(pinnedRoot.certificatePem(), true));
+    EXPECT_EQ(lenient.send({"GET", address}).statusCode, 200);
+    const http::Session strict(std::make_shared<PinnedTrust>(pinnedRoot.certificatePem()));
+    EXPECT_TRUE(isRefused(strict, address));
+    // The allowance alone does not make an unknown issuer trusted.
+    const http::Session wrongRoot(std::make_shared<PinnedTrust>(unrelatedRoot.certificatePem(), true));
+    EXPECT_TRUE(isRefused(wrongRoot, address));
+}
+
 // Under proxy variables that point nowhere, the game's loopback service is reached
 // directly over its SHA-1 chain while a public host is sent to the proxy.
 TEST(LoopbackTrust, LoopbackAndPublicRequestsSideBySideUnderAProxy)
@@ -180,6 +246,8 @@
         const auto decision = delegate.decide(host);
         EXPECT_EQ(decision.disposition, http::TrustDecision::Disposition::useAnchors) << host;
         EXPECT_EQ(decision.anchorsPem, "PEM");
+        // Without this the game's SHA-1 chain would be refused in spite of the right anchors.
+        EXPECT_TRUE(decision.acceptLegacySignatures) << host;
     }
     // The match is exact and case-sensitive. "Localhost", the IPv6 loopback and an empty host all
     // fall to the default handling.
